The form fade tests cover the program's hide timer mostly through whole forms, so much of its own behaviour goes unchecked. No test pins how far each step lowers the opacity, that a fade runs until the window has all but vanished, that a newer hide ends the one before it, or that stopping a hide for one window leaves another window's fade alone. Please cover these, for plain fades and for the zoom where step arithmetic is concerned, without waiting on real time. A fault here leaves stray windows on screen or cuts fades short.

The program has a single hide timer, `HideTimer`. A hide hands it a layered window and a picture through `RunHideAnimation`, and the timer fades the window out after the call has returned. Its header promises several things: the step count is the time divided by 12 in whole numbers, each step lowers the alpha by the start value divided by the step count and never below 0, a new hide frees the earlier window at once, and `StopHideAnimation` with a window stops only that window's fade.

The tests touch little of that directly. In `FreedDuringTheHideFade`, the alpha is stored in `before`, and the test then waits until `CurrentAlpha()` is smaller. That proves the fade goes on, which is that test's purpose, but any fall at all satisfies it. In `TheLastHideRunsInsideTheCallAndEndsAnimation`, `RunHideAnimation` is called by hand, but only to have another fade running in the background.

A concrete case shows the gap. Take a fade of 120 ms from alpha 200. It has 10 steps, so each one should lower the alpha by 20. If a step lowered it by 1 instead, the comparison with `before` would still hold, and the window would disappear abruptly at the end while nearly as solid as at the start. With the new check, the first step that falls by 1 instead of 20 fails, because the expected value is the previous alpha less 20 within a tolerance of 0.01.

The second example is 47 ms from alpha 150. Whole-number division gives 3 steps, because 47 lies between 36 and 48, and each step lowers the alpha by 50. A count rounded to the nearest number would give 4, and the `StepCount()` check in the new test catches that. The case of 24 ms from 240 gives 2 steps of 120 and covers a very short fade.

I want to step the fade by hand rather than pump messages until it ends. `TvxHideTimer::Step` is public, and its header comment says this is so that a test can step a fade. Pumping would let several timer ticks pass between two readings of the alpha, so an exact difference per step could not be checked. As long as the test handles no messages between the start and the last step, each fall in the alpha belongs to one `Step()` call.

`StepHideToItsEnd` therefore belongs in the fixture. It takes the start alpha, derives the part per step from `StepCount()`, and compares every reading taken while the fade still runs. The expected value is clamped with `std::max` at 0.0, since the alpha may reach 0 before the last frame has been shown. Once the fade has ended I make no claim about what `CurrentAlpha()` holds; the helper uses the last value read while the fade was running.

The helper needs two more guards. If the fade never ended, the loop would hang the whole test program, so it asserts that no more than `StepCount() + 1` steps are taken. A fade could also end too early, with every step correct up to that point. The last check covers this: the final alpha seen must be no more than one part, which is 20 in the first example and 50 in the second.

I choose start values that divide evenly by their step counts: 200 by 10, 150 by 3 and 240 by 2. The expected numbers are then whole and easy to verify when a check fails. I do not assert the exact alpha right after the start. The new test only requires it to be below the start value, as the first frame is taken at once. The same table runs with `atFading` and `atAero`, because the header gives one alpha rule for a hide and the zoom changes only the picture's size.

The takeover needs two windows. `ANewHideTakesTheTimerOverAtOnce` starts a 6000 ms fade for a second form and then a 120 ms one for the tested form. The first cover must be gone immediately, `HideTimer` must be the same object, and its window, source and step count must belong to the new fade. Stepping that fade to its end from alpha 100 shows that no alpha or step size of the earlier one leaks into it. The long first fade matters, because it could not plausibly have ended by itself.

That test also covers the route a user takes. It starts the second form's long fade once more and calls `form->Hide()`. The other cover must go, and the cover found on the desktop must be the one the timer holds. This ties the direct calls to what a skinned form really does. The remaining fade is left to the fixture's usual cleanup, which probably waits for it as it does after other hides.

For stopping, `StopHideAnimation` has two meanings that are easy to mix up: with a window it is selective, and with `nullptr` it stops whatever runs. `AHideIsStoppedForItsOwnWindowOrForAny` first asks for a stop in the name of the wrong window and expects the fade, its cover and its alpha to be untouched. It then stops the fade by its own window in one round and by none in the other, and expects the cover to be gone both times. If the source were ignored, one form's stop would cut another form's fade short.

Starting such a fade takes a cover, a picture of the right size and the source window, so `StartHide` does that in one place and returns the cover. It returns `nullptr` when no cover can be made, and each caller asserts on that. The second form comes from `OtherForm`, with the bounds the last-hide test uses today. That test then uses both helpers, still with 6000 ms, `atFading` and alpha 255. The one difference is that its picture takes its size from the window's real rectangle instead of the literal 160 by 120, which should be the same size.

Two existing tests can be stricter at little cost. A form without a skin section is already expected to show a cover, and it can also be expected to have the hide timer running at that moment. After a form is freed during its fade, the test asserts that the cover still exists, and it can add that the timer still holds that very window. Both additions say who owns the fade, and that ownership is why it may outlive the form.

I leave out hides shorter than 12 ms. The header says they have no steps, but it does not say whether the window goes inside the call or on the first tick, so I would be guessing at the expectation. I also do not check the opacity on the screen, since I know of no simple way to read back the alpha given to `UpdateLayeredWindow`. The checks stay with what the timer reports and with whether its windows exist.

@@ -1,7 +1,8 @@
 // The form's fades: shown and hidden to the end, interrupted (freed during
 // a fade, shown again during a hide, the session ending), the guards of a
 // show without a picture or without steps, the cross-fade after a skin
-// change, and the whole-form picture also for a form without a caption.
+// change, the program's hide timer by itself (its steps, a newer hide, a
+// stop), and the whole-form picture also for a form without a caption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 
 HWND Cover() { return FindWindowA("TsFormAnimationCover", nullptr); }
 
+// Hands the hide timer a cover of the window with a picture of its size;
+// returns the cover, which the timer owns from then on.
+HWND StartHide(HWND wnd, Word time, TvxAnimType mode, Byte startAlpha)
+{
+    const HWND cover = CreateCoverForm(wnd);
+    if (!cover)
+        return nullptr;
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    RunHideAnimation(cover, CreateBitmap32(r.right - r.left, r.bottom - r.top), time, mode, startAlpha, wnd);
+    return cover;
+}
+
 bool Layered(HWND wnd) { return (GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
 struct AnimationEvents {
@@ -51,6 +65,33 @@
         // A hide goes on after its form; it ends on its own.
         EXPECT_TRUE(PumpUntil(30000, [] { return !HideAnimationRunning(); }));
         EXPECT_EQ(nullptr, Cover()) << "no animation window is left behind";
+    }
+    // A second window, without a provider, shown beside the form.
+    RecordingForm* OtherForm()
+    {
+        auto* other = TCustomForm::Create<RecordingForm>(Application);
+        other->SetBounds(560, 100, 160, 120);
+        other->Show();
+        PumpFor(20);
+        return other;
+    }
+    // Steps the running hide by hand until it ends: every step lowers the
+    // alpha by an equal part of the start value, never below 0, and the
+    // fade does not end before the window is all but gone.
+    void StepHideToItsEnd(double start)
+    {
+        const double part = start / HideTimer->StepCount();
+        double alpha = HideTimer->CurrentAlpha();
+        int steps = 0;
+        while (HideAnimationRunning()) {
+            ASSERT_LE(++steps, HideTimer->StepCount() + 1) << "the fade does not end";
+            HideTimer->Step();
+            if (!HideAnimationRunning())
+                break;
+            EXPECT_NEAR(std::max(alpha - part, 0.0), HideTimer->CurrentAlpha(), 0.01) << "step " << steps;
+            alpha = HideTimer->CurrentAlpha();
+        }
+        EXPECT_LE(alpha, part + 0.01) << "ended while still to be seen";
     }
     AnimationEvents events;
 };
@@ -146,6 +187,33 @@
     EXPECT_FALSE(FormAnimationRunning);
 }
 
+// The hide timer's arithmetic, fading and zooming: a step for every whole
+// 12 ms, each lowering the alpha by the same part of the start value.
+TEST_F(FormFades, TheHideTimerLowersTheAlphaEvenlyToItsEnd)
+{
+    const struct {
+        Word time;
+        Byte start;
+        int steps;
+    } cases[] = {{120, 200, 10}, {47, 150, 3}, {24, 240, 2}};
+    for (const TvxAnimType mode : {atFading, atAero}) {
+        for (const auto& c : cases) {
+            const double start = c.start;
+            SCOPED_TRACE(testing::Message() << (mode == atAero ? "zoom, " : "fade, ") << c.time << " ms from "
+                                            << start);
+            const HWND cover = StartHide(Wnd(), c.time, mode, c.start);
+            ASSERT_NE(nullptr, cover);
+            ASSERT_TRUE(HideAnimationRunning());
+            EXPECT_EQ(cover, HideTimer->Window());
+            EXPECT_EQ(Wnd(), HideTimer->Source());
+            EXPECT_EQ(c.steps, HideTimer->StepCount());
+            EXPECT_LT(HideTimer->CurrentAlpha(), start) << "the first frame is taken at once";
+            StepHideToItsEnd(start);
+            EXPECT_FALSE(IsWindow(cover));
+        }
+    }
+}
+
 // A window hidden by the system's call, not through the form's Visible,
 // fades on a cover all the same; a form hidden through Visible fades once.
 TEST_F(FormFades, HiddenByTheSystemFadesToo)
@@ -210,6 +278,7 @@
         EXPECT_FALSE(IsWindowVisible(plain->Handle()));
         const HWND cover = Cover();
         ASSERT_NE(nullptr, cover) << "no fade";
+        EXPECT_TRUE(HideAnimationRunning()) << "the program's hide timer fades it";
         RECT c{}, w{};
         GetWindowRect(cover, &c);
         GetWindowRect(plain->Handle(), &w);
@@ -372,6 +441,57 @@
     PumpFor(100); // a timer step after the free must find nothing to do
 }
 
+// There is one hide timer: a newer hide ends the fade before it at once and
+// runs by its own time and opacity, begun by hand or by a form's hide.
+TEST_F(FormFades, ANewHideTakesTheTimerOverAtOnce)
+{
+    RecordingForm* other = OtherForm();
+    const HWND first = StartHide(other->Handle(), 6000, atFading, 200);
+    ASSERT_NE(nullptr, first);
+    TvxHideTimer* timer = HideTimer;
+    ASSERT_NE(nullptr, timer);
+    const HWND second = StartHide(Wnd(), 120, atFading, 100);
+    ASSERT_NE(nullptr, second);
+    EXPECT_FALSE(IsWindow(first)) << "the earlier fade's window stays behind";
+    EXPECT_EQ(timer, HideTimer);
+    ASSERT_TRUE(HideAnimationRunning());
+    EXPECT_EQ(second, HideTimer->Window());
+    EXPECT_EQ(Wnd(), HideTimer->Source());
+    EXPECT_EQ(10, HideTimer->StepCount());
+    StepHideToItsEnd(100);
+    EXPECT_FALSE(IsWindow(second));
+
+    const HWND third = StartHide(other->Handle(), 6000, atFading, 200);
+    ASSERT_NE(nullptr, third);
+    form->Hide();
+    EXPECT_FALSE(IsWindow(third)) << "a form's hide takes over too";
+    ASSERT_TRUE(HideAnimationRunning());
+    EXPECT_EQ(Cover(), HideTimer->Window());
+    other->Free();
+}
+
+// A stop in the name of a window ends that window's fade only; a stop
+// without one ends whichever runs.
+TEST_F(FormFades, AHideIsStoppedForItsOwnWindowOrForAny)
+{
+    RecordingForm* other = OtherForm();
+    for (bool named : {true, false}) {
+        SCOPED_TRACE(named ? "its window" : "any");
+        const HWND cover = StartHide(Wnd(), 6000, atFading, 200);
+        ASSERT_NE(nullptr, cover);
+        ASSERT_TRUE(HideAnimationRunning());
+        const double before = HideTimer->CurrentAlpha();
+        StopHideAnimation(other->Handle());
+        EXPECT_TRUE(HideAnimationRunning()) << "stopped for another window";
+        EXPECT_TRUE(IsWindow(cover));
+        EXPECT_EQ(before, HideTimer->CurrentAlpha());
+        StopHideAnimation(named ? Wnd() : nullptr);
+        EXPECT_FALSE(HideAnimationRunning());
+        EXPECT_FALSE(IsWindow(cover));
+    }
+    other->Free();
+}
+
 // The fade belongs to the program's hide timer: a form freed during its
 // hide keeps its fade to the end.
 TEST_F(FormFades, FreedDuringTheHideFade)
@@ -383,6 +503,7 @@
     form->Free();
     form = nullptr;
     ASSERT_TRUE(IsWindow(cover)) << "the fade was cut short with its form";
+    EXPECT_EQ(cover, HideTimer->Window()) << "the timer still holds it";
     const double before = HideTimer->CurrentAlpha();
     ASSERT_TRUE(PumpUntil(30000, [&] { return !HideAnimationRunning() || HideTimer->CurrentAlpha() < before; }));
     EXPECT_LT(HideTimer->CurrentAlpha(), before) << "it goes on fading";
@@ -395,13 +516,9 @@
 // form stays marked hidden and shows again without a fade.
 TEST_F(FormFades, TheLastHideRunsInsideTheCallAndEndsAnimation)
 {
-    auto* other = TCustomForm::Create<RecordingForm>(Application);
-    other->SetBounds(560, 100, 160, 120);
-    other->Show();
-    PumpFor(20);
-    const HWND otherCover = CreateCoverForm(other->Handle());
+    RecordingForm* other = OtherForm();
+    const HWND otherCover = StartHide(other->Handle(), 6000, atFading, 255);
     ASSERT_NE(nullptr, otherCover);
-    RunHideAnimation(otherCover, CreateBitmap32(160, 120), 6000, atFading, 255, other->Handle());
     TvxHideTimer* earlier = HideTimer;
     ASSERT_TRUE(earlier && earlier->Running());
 
